The header promises that a signal handler sees either the old restore or the new one, whole, never a mix. The signal restore tests don't exercise that promise: their child process raises the signal on itself only after its last `setRestore` call has returned, so no handler can run while a restore is being replaced. Please cover a signal that arrives from outside, at varying moments, while the program keeps replacing its restore. The display must receive exactly one of the restores, and the signal must still end the process. A mixed restore would leave the user's terminal broken. Existing cases must keep their checks.

The helper `endBySignal` forks a child, and the child does everything in a fixed order. It calls `setRestore` for each string, installs the handlers after the first one, calls `setRaw(true)` and then calls `raise(signal)`. Since `raise` delivers the signal to the calling thread before it returns, the handler always starts when no `setRestore` call is in progress. The parent only reads the pipe and waits for the child.

That order leaves one documented promise untested. The comment on `setRestore` says that the handlers see the old state or the new one, whole, never a mix. An implementation that overwrote a shared buffer in place and then updated its length would still pass `TheLatestSetIsTheOneSent`, because by the time of the `raise` call the buffer is consistent again. In practice the risk comes with a window resize: the program sets a longer restore while a SIGTERM or SIGHUP from another process can arrive at any instruction.

To reach that window, the signal has to be asynchronous with respect to the child. Raising it from inside the child's loop would not help, because it would again land between two calls. A second thread in the child could send it, but that brings threads into a forked copy of the test process. The parent is already a separate process that knows the child's pid, so it is the natural sender. It only needs a chance to act between the fork and the read loop.

I therefore separate the fork, pipe and wait code from what the child does. `runChild` takes a `body`, which the child runs with the write end of the pipe, and an optional `meanwhile`, which the parent runs with the child's pid and the read end. `endBySignal` keeps its signature and its sequence of calls, now as a `body` without a `meanwhile`, so the existing cases go through the same steps as before. Writing a second fork helper beside the first would be shorter to start with, but it would duplicate the read loop and the `waitpid` handling.

The parent must not send the signal before the handlers are installed, or the child would die by the default action with nothing written. The child therefore writes one `!` to the display once `install` and `setRaw(true)` are done, and the parent reads exactly that one byte before it sleeps and sends SIGTERM. The byte is consumed in `meanwhile`, so it never appears in `ended.written`, and no second pipe is needed. If the child ends before writing it, the read returns no byte, and the parent still sends the signal and moves on to collect the result.

Sending a signal from the parent makes a failed `fork` more serious. The present code does not check for -1, and passing that value to `kill` would address every process the user may signal. `runChild` therefore closes the read end and returns an empty `Ended` when `child` is negative. Its `signal` is 0, so the caller's check on the ending signal fails, which is the right outcome for a case that could not run.

The child replaces its restore 10,000 times, alternating between the two strings, and then waits in `pause`. A bounded loop limits how much memory repeated calls could use if the implementation keeps old buffers, and the `pause` loop means that a late signal still finds a live process. The delays run from 0 to 980 microseconds in steps of 20, which gives 50 children that are signalled at different points. None of this guarantees that a particular signal lands inside `setRestore`. The case can miss a faulty implementation on some runs, but it cannot fail one that keeps the promise.

The two restores are 900 bytes from `pattern(900, 'a')` and 3000 bytes from `pattern(3000, 'A')`, so they share no characters. With `endBySignal({first, wider}, SIGHUP)` the output is the 3000-byte `wider`, both today and afterwards. In the new case, a signal after a delay of 0 may find either string in force, so 900 lowercase bytes and 3000 uppercase bytes are both correct. If a handler sent 3000 bytes of which the first 900 were lowercase, the result would equal neither string, and the check would fail and print the size 3000.

The check has to accept both strings, because the parent cannot know which one was current when the signal arrived. It compares whole contents rather than sizes, since a mix can have a plausible length. It also requires that `ended.signal` is SIGTERM, so a crash in the handler does not pass as a normal end. `SCOPED_TRACE(delay)` reports which delay was in use when a check fails.

@@ -1,11 +1,12 @@
-// The restore a signal's handler sends: whole, however long it is, and the latest one set. Each
-// case runs in a child process, which the signal then ends.
+// The restore a signal's handler sends: whole, however long it is and whenever the signal comes,
+// and the latest one set. Each case runs in a child process, which the signal then ends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,24 @@
     int signal = 0;       // the signal that ended the child, 0 when it did not end by one
 };
 
-// A child that takes the restores in turn with a pipe as its display, installs the handlers,
-// stands for a program in raw mode and raises `signal`.
-Ended endBySignal(const std::vector<std::string>& restores, int signal) {
+// A child that runs `body` with the write end of a pipe as its display. The parent runs
+// `meanwhile`, if any, with the child and the read end, then reads the display to its end.
+Ended runChild(const std::function<void(int displayFd)>& body,
+               const std::function<void(pid_t child, int readFd)>& meanwhile = {}) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        terminal_signals::Restore restore;
-        restore.displayFd = pipeFds[1];
-        for (const std::string& bytes : restores) {
-            terminal_signals::setRestore(restore, bytes);
-            if (&bytes == &restores.front()) terminal_signals::install(-1);
-        }
-        terminal_signals::setRaw(true);
-        ::raise(signal);
+        body(pipeFds[1]);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    if (child < 0) {  // no child: a kill(-1) would reach every process
+        ::close(pipeFds[0]);
+        return {};
+    }
+    if (meanwhile) meanwhile(child, pipeFds[0]);
     Ended ended;
     char chunk[4096];
     ssize_t n;
@@ -48,6 +48,21 @@
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
+}
+
+// A child that takes the restores in turn with a pipe as its display, installs the handlers,
+// stands for a program in raw mode and raises `signal`.
+Ended endBySignal(const std::vector<std::string>& restores, int signal) {
+    return runChild([&](int displayFd) {
+        terminal_signals::Restore restore;
+        restore.displayFd = displayFd;
+        for (const std::string& bytes : restores) {
+            terminal_signals::setRestore(restore, bytes);
+            if (&bytes == &restores.front()) terminal_signals::install(-1);
+        }
+        terminal_signals::setRaw(true);
+        ::raise(signal);
+    });
 }
 
 std::string pattern(std::size_t length, char seed) {
@@ -79,5 +94,32 @@
     EXPECT_EQ(ended.written, wider);
 }
 
+// The signal comes from outside while the program keeps replacing its restore: the one sent is
+// the old one or the new one, never bytes of both.
+TEST(SignalRestore, IsNeverAMixWhileBeingReplaced) {
+    const std::string first = pattern(900, 'a'), wider = pattern(3000, 'A');
+    const auto keepReplacing = [&](int displayFd) {
+        terminal_signals::Restore restore;
+        restore.displayFd = displayFd;
+        terminal_signals::setRestore(restore, first);
+        terminal_signals::install(-1);
+        terminal_signals::setRaw(true);
+        if (::write(displayFd, "!", 1) != 1) return;  // ready for the signal
+        for (int i = 0; i < 10000; ++i)
+            terminal_signals::setRestore(restore, i % 2 == 0 ? wider : first);
+        for (;;) ::pause();
+    };
+    for (useconds_t delay = 0; delay < 1000; delay += 20) {
+        SCOPED_TRACE(delay);
+        const Ended ended = runChild(keepReplacing, [delay](pid_t child, int readFd) {
+            char ready;
+            if (::read(readFd, &ready, 1) == 1) ::usleep(delay);
+            ::kill(child, SIGTERM);
+        });
+        EXPECT_EQ(ended.signal, SIGTERM);
+        EXPECT_TRUE(ended.written == first || ended.written == wider) << ended.written.size();
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
